When an inventory is turned into a file image, the memory set aside for it is guessed from the number of items alone, at a fixed 160 bytes each. Items with long comments overrun that guess, so the image is copied again and again while it grows. Short items leave most of the memory unused.

Please have the writer set aside memory according to the texts that the inventory actually holds, for items and stored search texts alike. Saving and recovery copies both go through this code. The bytes produced must stay exactly as they are today.

`Write` starts by calling `out.Reserve(64 + items.size() * 160)` and then appends the signature, the version, the item count, the items and the search history. The reservation knows how many items there are but nothing about their texts. It is a fair guess for an average item, but free texts such as the comments have no average worth relying on.

Two small inventories show the gap. For one item whose texts are all empty and no search history, `Write` reserves 224 bytes. The image takes 42: 12 for the signature, 2 for the version, 2 for the count, 24 for the item and 2 for the history count. The 24 bytes are one length byte for each of the item's eighteen texts plus three date words. Give the same item a comment of 1000 bytes and the image passes 1000 bytes, while the reservation is still 224.

The difference grows with the inventory. With 10,000 items that each have a 1000-byte comment, the reservation is 1,600,064 bytes for an image of more than ten million. The string inside `CArchiveWriter` then has to grow several times, and each growth copies everything written so far. With 10,000 empty items the same 1,600,064 bytes are reserved for an image of 240,018. The document's save and the recovery writer both use `Write`, so neither case is confined to a rare path.

A larger constant would only move the problem, because it wastes more on short items and still fails on long comments. A separate function that adds up the lengths of an item's texts would be accurate at first, but it would be another list of fields to keep in step with `WriteItem`. The file's opening comment already warns that `ReadItem` and `WriteItem` must change together, and I do not want to add a third party to that rule.

Instead I let the existing writing code do the measuring. `WriteItem` becomes a template over its output, and the body of `Write` moves into a template called `WriteImage`. A small class, `CImageSize`, offers the same `WriteWord` and `WriteString` calls but only adds up bytes. `Write` runs `WriteImage` once into `CImageSize`, reserves the total, and runs it again into the `CArchiveWriter`. A field added to `WriteItem` later is measured without further work.

The one thing `CImageSize` has to know for itself is how many bytes the length of a text takes. A short text has a one-byte length, which agrees with the comment on `kSmallestItemBlock`. The exact point at which `CArchiveWriter` switches to a longer form is its own business, so I do not copy it. Texts under 128 bytes count as one length byte, and longer ones get an allowance of 8. That is probably a little more than the longest prefix needs, which still has to be checked against the writer. If I am wrong about it, the only consequence is a buffer slightly too large or one extra growth, because the total is used for nothing but the reservation.

With the new code the empty item gives a reservation of 42 bytes, which is the size of its image. The item with the 1000-byte comment gives 1049, made of 41 bytes for everything else and 1008 for the comment. The 10,000 items with long comments give 10,310,018 bytes, and the 10,000 empty ones give 240,018. The search texts are measured too, and since the cap at `kStoredSearchHistory` sits inside `WriteImage`, only the texts that are really written count towards the total.

The output cannot change, because the second pass makes the same calls in the same order as `Write` does today: primary signature, `kVersion`, item count, items, history count, history texts. The 16-bit casts of the count and the date parts stay as they are, and so does the caller's duty to keep to `kMaxItems`. An empty inventory works as well, giving 18 bytes in both passes. The price is a second walk over the items, but that walk reads only text lengths and copies no text.

The opening comment needs a mention of the first pass, since it describes how `Write` works. The comments about the count word and the history block move along with the statements they explain. The signature of `Write` stays the same, so callers need no change.

A test should pin the bytes, not the capacity, which the standard library may round up. Useful inputs are an empty inventory, an item with all texts empty, comments of 127, 128 and 1000 bytes, and a history of more than ten texts. Each image should equal the one produced today and should read back to the same items. The reservation itself is better watched through the existing inventory benchmark, with an inventory that has long comments.

@@ -2,8 +2,9 @@
  * Reads and writes the .inv file image through the archive reader and writer. Read checks the
  * signature, reads the version and the item count, builds each item with ReadItem as the version
  * directs, and for versions 212 and 213 reads the saved search texts. Write always produces the
- * version 213 layout through WriteItem. ReadItem and WriteItem share a field order that differs
- * from the Attribute index order, so they must change together.
+ * version 213 layout through WriteItem, after a first pass that sizes the buffer. ReadItem and
+ * WriteItem share a field order that differs from the Attribute index order, so they must change
+ * together.
  */
 #include "model/core/InventoryFormat.h"
 
@@ -18,6 +19,11 @@
 
 // Sixteen texts of at least one byte each: the least an item block can take.
 constexpr std::size_t kSmallestItemBlock = 16;
+
+// For sizing the image: a text shorter than kShortText has a one-byte length; a longer one is
+// given kLongPrefixAllowance bytes, which may be a little more than its length takes.
+constexpr std::size_t kShortText = 128;
+constexpr std::size_t kLongPrefixAllowance = 8;
 
 // Versions outside 211..213 stop after the sixteen texts, leaving comments and picture empty and
 // the entry date at its defaults; 211 to 213 add comments and the date, and only 213 the picture.
@@ -51,7 +57,22 @@
     return item;
 }
 
-void WriteItem(CArchiveWriter& out, const CInventoryElement& item) {
+// Takes the place of CArchiveWriter in the first pass over an image: adds up the bytes that the
+// same calls would write. The sum only sizes the buffer, so it need not be exact.
+class CImageSize {
+public:
+    void WriteWord(std::uint16_t) { m_bytes += 2; }
+    void WriteString(std::string_view text) {
+        m_bytes += text.size() + (text.size() < kShortText ? 1 : kLongPrefixAllowance);
+    }
+    std::size_t Bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+// Out is CArchiveWriter or CImageSize.
+template <typename Out> void WriteItem(Out& out, const CInventoryElement& item) {
     out.WriteString(item.GetManufacturer());
     out.WriteString(item.GetRoadName());
     out.WriteString(item.GetScale());
@@ -74,6 +95,25 @@
     out.WriteWord(static_cast<std::uint16_t>(item.GetEntryDay()));
     out.WriteWord(static_cast<std::uint16_t>(item.GetEntryYear()));
     out.WriteString(item.GetPicture());
+}
+
+// The whole image, for either kind of Out.
+template <typename Out>
+void WriteImage(Out& out, const std::vector<std::unique_ptr<CInventoryElement>>& items,
+                const std::vector<std::string>& searchHistory) {
+    out.WriteString(kPrimarySignature);
+    out.WriteWord(static_cast<std::uint16_t>(kVersion));
+    // The count is one 16-bit word, which is why the caller must keep the items at kMaxItems or
+    // fewer.
+    out.WriteWord(static_cast<std::uint16_t>(items.size()));
+    for (const auto& item : items)
+        WriteItem(out, *item);
+    // At most kStoredSearchHistory texts are written, and the history block is always present
+    // because version 213 reads it.
+    const std::size_t historyCount = std::min(searchHistory.size(), kStoredSearchHistory);
+    out.WriteWord(static_cast<std::uint16_t>(historyCount));
+    for (std::size_t k = 0; k < historyCount; ++k)
+        out.WriteString(searchHistory[k]);
 }
 
 } // namespace
@@ -120,21 +160,12 @@
 
 std::string Write(const std::vector<std::unique_ptr<CInventoryElement>>& items,
                   const std::vector<std::string>& searchHistory) {
+    // Measured first, so that long comments do not make the buffer grow while it is filled.
+    CImageSize size;
+    WriteImage(size, items, searchHistory);
     CArchiveWriter out;
-    out.Reserve(64 + items.size() * 160);
-    out.WriteString(kPrimarySignature);
-    out.WriteWord(static_cast<std::uint16_t>(kVersion));
-    // The count is one 16-bit word, which is why the caller must keep the items at kMaxItems or
-    // fewer.
-    out.WriteWord(static_cast<std::uint16_t>(items.size()));
-    for (const auto& item : items)
-        WriteItem(out, *item);
-    // At most kStoredSearchHistory texts are written, and the history block is always present
-    // because version 213 reads it.
-    const std::size_t historyCount = std::min(searchHistory.size(), kStoredSearchHistory);
-    out.WriteWord(static_cast<std::uint16_t>(historyCount));
-    for (std::size_t k = 0; k < historyCount; ++k)
-        out.WriteString(searchHistory[k]);
+    out.Reserve(size.Bytes());
+    WriteImage(out, items, searchHistory);
     return out.TakeBytes();
 }
 
